The concurrent config view test can pass without checking anything. A reader may start too late to read at all, and a view that finds no values raises no complaint. Every reader should be known to have read the values through its view before the rewriting begins, so that a pass means something.

Each reader thread opens a view on "k" and then goes straight into `while (!stop.load())`. The main thread starts its 200 rounds of rewriting as soon as the threads are constructed, without waiting for any of them. Nothing makes a reader run before the rounds are over, so on a busy machine `stop` can already be true when a reader first tests it, and that reader then calls `Get` zero times. The loop is also tolerant by design: it increments `bad` only when `Get` returns true with a text that is neither "aaaa" nor "bbbbbbbb". A miss is acceptable there, because the writer unsets a key in every round.

Two situations therefore leave `bad` at 0 without the test having shown anything. If `stop` is set before a reader reaches its loop, that reader contributes no reads now; with the new lines it makes 50 `Get` calls before the first rewrite. If a view on "k" wrongly found nothing, each `Get` would return false and `bad` would stay 0 now; with the new lines the three readers together raise it to 150.

I give each reader one strict pass ahead of the loop and let the main thread wait until all of them have finished it. During that pass nobody writes, so each of the 50 keys must be present and hold "aaaa", and a miss can count as bad. Making the existing loop strict instead would be wrong, since a miss there is legitimate after an `Unset`. A sleep before the rounds would only make the late start less likely. Comparing the counter with `readers.size()` avoids repeating the number of threads.

The wait cannot hang on a wrong value, because a reader increments `started` whether or not its pass found errors. The handshake does not dictate how reads and writes interleave afterwards; that stays with the scheduler, but the readers are already running when the writes begin. The comment above the test has to change as well, because a miss is no longer acceptable in the first pass.

@@ -393,19 +393,28 @@
 }
 
 // Three readers read through a view on "k" while the main thread rewrites all 50 values between a
-// 4- and an 8-character text and unsets one key per round. Only a text that is neither counts as
-// bad; a Get that misses an unset key is allowed.
+// 4- and an 8-character text and unsets one key per round. The writes begin once every reader has
+// read all 50 values; in that first pass a miss or any text but the initial one counts as bad.
+// Later only a text that is neither counts as bad; a Get that misses an unset key is allowed.
 TEST(ConfigViewTest, ConcurrentReadersAndWritersSeeWholeValues) {
    Scratch s;
    for (int i = 0; i < 50; ++i) s.view->Set("k/v" + std::to_string(i), "aaaa");
    std::atomic<bool> stop{false};
    std::atomic<int> bad{0};
+   std::atomic<std::size_t> started{0};  // readers done with their first pass
    std::vector<std::thread> readers;
    for (int t = 0; t < 3; ++t) {
       readers.emplace_back([&] {
          Ref<Config::View> view;
          s.config->GetView("k", view);
          std::string value;
+         // Nothing is written yet, so each key must be there with its initial text.
+         for (int i = 0; i < 50; ++i) {
+            if (!view->Get("v" + std::to_string(i), &value) || value != "aaaa") {
+               ++bad;
+            }
+         }
+         ++started;
          while (!stop.load()) {
             for (int i = 0; i < 50; ++i) {
                if (view->Get("v" + std::to_string(i), &value) && value != "aaaa" && value != "bbbbbbbb") {
@@ -415,6 +424,8 @@
          }
       });
    }
+   // Without this wait the rounds could be over before a reader has read anything.
+   while (started.load() < readers.size()) std::this_thread::yield();
    for (int round = 0; round < 200; ++round) {
       for (int i = 0; i < 50; ++i) s.view->Set("k/v" + std::to_string(i), round % 2 ? "aaaa" : "bbbbbbbb");
       s.view->Unset("k/v" + std::to_string(round % 50));
